A report has a fixed-size block, and text that would pass the end of the block is cut off silently. The reader of a long .otp, .cod or .opt report, or of long mask plug-in text, cannot tell that settings, pins or notes are missing. The last line may also stop halfway and look like a real value.

When a report fills its block, it should end with a line of its own saying that it is truncated, preferably after a complete line. Giving up a few of the last characters for that is fine. Shorter reports must stay exactly as they are.

Each of the three Dump calls writes into its block through a `ReportText` and then returns the block pointer. `ReportText` is declared as cutting off whatever would pass the block's end, and `kReportBlockBytes` is 8192, so a report can hold 8191 characters plus the closing NUL. The Dump functions return the block without looking at how full it is. A cut report therefore goes out looking like a complete one.

This matters because the report is a statement about chip options. If the text stops inside a setting line or before the last settings, a reader can take a shortened value as real or assume that an item does not exist. The plug-in path is the most exposed, since `out.Append(text)` takes text of any length from outside. `WriteNoteLines` runs after it, so the note lines are the first thing to disappear when that text is long.

The information needed is already there. `out.Length()` tells me whether the block is full, and `Truncate` lets me take back a few characters to make room for a mark. I put this in one helper, `FinishReport`, which takes the `ReportText` and the block and returns the block. Every place that returns a written report then returns through it. That includes the two plug-in failure cases, which hold only the header and checksums and will hardly ever fill a block, but sending them the same way leaves no exception to remember.

I considered enlarging the block instead. The size is a constant of the report header, and a larger block only moves the limit, because plug-in text has no bound here. I also considered a message box through the host. The exports in `ravelin32_win.cpp` hand the returned pointer straight to their caller, so the text is what gets kept and passed on, and a box that has been closed leaves no trace in it. The warning belongs in the report itself.

The mark should follow a complete line where that is possible. With the mark's own length set aside, I search backwards for the last line end that still leaves room, truncate just after it and append the mark. The mark also needs the same line end as the rest of the report, and I would rather not hard-code a guess about it. The helper looks at the first line end in the text and uses CR LF if a CR stands before the LF, and a plain LF otherwise.

Take a CR LF report whose lines are 60 characters long including the line end, 9000 characters in total. Today the block holds 8191 characters: 136 whole lines and then 31 characters of the next one, with no sign that anything is missing. The mark `*** Report truncated ***` is 24 characters, or 26 with CR LF, which leaves room for 8165. The last line end within that room closes line 136 at 8160 characters. The new result is those 136 whole lines followed by the mark, 8186 characters altogether.

Backing up to a line end has one bad case, which is plug-in text without line ends of its own. Suppose the header and checksums take 300 characters with CR LF line ends and the plug-in returns 10000 characters in one line. The last line end would be at the end of the checksums, so backing up to it would throw away all the plug-in text. I therefore limit the backing up to `kMaxDroppedChars`, which is 256. Beyond that the helper cuts inside the line: it keeps 8163 characters, ends the line, and appends the mark, which fills the block to exactly 8191.

One ambiguity remains. A report of exactly 8191 characters was not cut, but its length is the same as that of a cut one. `ReportText` offers no flag that separates them, so the helper marks both. A false warning in that single case costs the reader far less than a missing one, and the helper's comment says so. A report of 8190 characters or fewer takes the early return and is not touched, so ordinary reports come out exactly as before.

The returned pointer is still the block itself, so the rule that earlier pointers stay valid is unaffected. Null returns do not go through the helper, because they happen before any report is finished. The comment at the top of the file describes what a caller gets back, so it should mention the truncation line as well.

A test can drive most of this through `DumpOtp` with a fake host whose plug-in returns long text. It should pin down that text with many short lines ends with the mark directly after a whole line, and that one very long line keeps most of its characters before the mark. It should also check that the result never exceeds 8191 characters and that a short plug-in text comes back without the mark. A .cod or .opt case with enough configured items would cover the other path, where the whole report is written by `WriteOptionReport`.

@@ -4,8 +4,8 @@
  * the library folder and writes into the block through ReportText. A null return means a step
  * failed: the failing reader or LoadChipConfig shows its own message, but a failed allocation or a
  * failed .cod program-end check shows none. Blocks stay in m_blocks, so a returned pointer stays
- * valid while the dumper lives. The host supplies messages, paths, the option-area query and the
- * plug-in call.
+ * valid while the dumper lives. A report that fills its block ends with a line that says it is
+ * truncated. The host supplies messages, paths, the option-area query and the plug-in call.
  */
 #include "optdump/option_dump.h"
 
@@ -15,6 +15,45 @@
 #include "common/text_case.h"
 #include "optdump/option_report.h"
 #include "plinth/plinth_rules.h"
+
+namespace {
+
+// Last line of a report that did not fit its block.
+const char kCutMark[] = "*** Report truncated ***";
+
+// Most characters given up so that the mark follows a whole line. When the last line end lies
+// further back, as in plug-in text without line ends, the long line is cut inside instead.
+constexpr size_t kMaxDroppedChars = 256;
+
+// Every written report is returned through here. ReportText cuts off silently what would pass the
+// block's end, so a text that fills the block gets a kCutMark line in place of its last characters.
+// A text of exactly the full length looks the same as a cut one and is marked too. Returns `block`.
+const char* FinishReport(ReportText& out, const char* block) {
+    // One byte of the block holds the closing NUL.
+    constexpr size_t kMaxChars = kReportBlockBytes - 1;
+    if (out.Length() < kMaxChars) return block;
+
+    // The mark takes the line end that the report already uses, judged by its first line.
+    const std::string text = out.Str();
+    const size_t firstEnd = text.find('\n');
+    const bool crlf = firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
+    const std::string lineEnd = crlf ? "\r\n" : "\n";
+    const std::string mark = kCutMark + lineEnd;
+
+    // Find the last line end that leaves room for the mark.
+    const size_t room = kMaxChars - mark.size();
+    const size_t lastEnd = text.rfind('\n', room - 1);
+    if (lastEnd != std::string::npos && room - (lastEnd + 1) <= kMaxDroppedChars) {
+        out.Truncate(lastEnd + 1);
+    } else {
+        out.Truncate(room - lineEnd.size());
+        out.Append(lineEnd);
+    }
+    out.Append(mark);
+    return block;
+}
+
+}  // namespace
 
 // Index 0 is an empty placeholder so that ids match positions; any id outside 1 to 11 gives an
 // empty text.
@@ -88,7 +127,7 @@
     if (m_config.noMaskPlugin) {
         ComputeItemValues(&m_config, &m_source);
         WriteOptionReport(out, m_source, m_config);
-        return block;
+        return FinishReport(out, block);
     }
     WriteReportHeader(out, m_source, m_config);
     WriteChecksumBlock(out, m_source);
@@ -106,16 +145,16 @@
         // the header and checksums.
         case OptDumpHost::PluginResult::kNotLoadable:
             m_host.ShowMessage(10, plugin);
-            return block;
+            return FinishReport(out, block);
         case OptDumpHost::PluginResult::kNoExport:
             m_host.ShowMessage(11, plugin);
-            return block;
+            return FinishReport(out, block);
         case OptDumpHost::PluginResult::kText:
             break;
     }
     out.Append(text);
     WriteNoteLines(out, m_source);
-    return block;
+    return FinishReport(out, block);
 }
 
 const char* OptionDumper::DumpCod(const char* path) {
@@ -132,7 +171,7 @@
     if (m_config.bodyValues[0] + m_config.bodyValues[1] - 1 != m_source.programLast) return nullptr;
     ComputeItemValues(&m_config, &m_source);
     WriteOptionReport(out, m_source, m_config);
-    return block;
+    return FinishReport(out, block);
 }
 
 const char* OptionDumper::DumpOpt(const char* body, const char* path) {
@@ -149,5 +188,5 @@
     // checksums are read for .opt, so the checksum lines show zeros.
     ReadOptSource(m_source.fileName, &m_config, m_host);
     WriteOptionReport(out, m_source, m_config);
-    return block;
+    return FinishReport(out, block);
 }
